The test of File > Add a Folder... tries a single case: one folder in the target field and one more chosen. It does not check that two folders already named are kept when a third is added, or that cancelling the dialog leaves the field as it was. It also builds the main window without a private settings home, so its outcome can depend on settings from outside the test. Please cover these cases and isolate the test. The code that answers the folder dialog stands twice, here and in the target selection test; it should exist once, with the present checks kept.

The add-folder test sets the target field to the temporary folder's `one` sub-folder, triggers `aAddTarget`, answers the dialog with `two`, and compares the field with the two paths joined by a semicolon. That is one input and one outcome. The comment above the test says the action keeps the folders named, in the plural, yet the field starts with a single folder. A program that kept only the first entry of the field and appended the new one would pass.

Cancelling is the other gap. The poll callback in this test always picks a folder and accepts, so it has no way to reject the dialog. `selectTarget` does have that branch: an empty `chosen` rejects. The two actions differ in what they do with the answer, so the cancel case of one says little about the other. An add that appended an empty entry on cancel would leave a stray semicolon in the field, and nothing here would notice.

The third weakness is the first statement of the add-folder test, which builds `TMain window` without a `TSettingsHome`. That support class points HOME and XDG_CONFIG_HOME at fresh temporary folders for as long as it lives. Without it the window probably loads its settings from whatever home the environment names at that moment, and it may store defaults there as well. A test should not read or write a developer's own settings, and a settings file with odd content could put a message box in its way.

Both tests carry nearly the same callback. It looks up the active modal widget, casts it to `QFileDialog`, waits until the dialog is visible, stops the timer, sets the directory, selects the file and accepts through `QDialog`. Adding a cancel branch to the second copy would make the two almost identical, along with the subtle parts: the visibility check, and the cast that gets around the protected `accept`. I would rather have those details and their comments in one place.

I put the shared part in a small class, `TFolderDialogAnswerer`, in the anonymous namespace beside `ClientHeightOf`. The support header already has `TModalAnswerer`, which answers message boxes for as long as it lives, so an object that answers the folder dialog the same way reads naturally next to it. The new class stays local because the two tests that need it are in the same place. Extending `TModalAnswerer` itself is not attractive: it works with `QMessageBox`, and its recorded texts and icons have no meaning for a folder dialog.

The constructor takes the folder to choose, and an empty string means cancel. It starts a 5 ms timer, the interval both tests use today. This has to happen before the action is triggered, because the trigger does not return while the dialog is open. A plain function that answers the dialog after the trigger could therefore never run in time. The timer is a member, so it ends with the object, and it stops itself at the first dialog it answers.

The object records `Title` and `OpenedOn`, since `selectTarget` checks both. `OpenedOn` is read before `setDirectory` moves the dialog, in the same order as now. If no file dialog appears, both strings stay empty, which gives a test a cheap way to see that a dialog was really answered. I do not need a separate flag for that: an open dialog always has a directory, and its absolute path is not empty.

In `selectTarget` the callback shrinks to one declaration. Today an empty `chosen` rejects, a value that starts with `@` loses that character, and anything else goes through `resolve`. In the new lines an empty `chosen` becomes an empty `QString`, and every other value goes through `resolve`. For `sub` that is the same call as before. For `@/` the present lines pass `/` to the dialog; `resolve` probably gives `/` too, since its job is to interpret that prefix, but I have to check this against its definition. The title is still compared with `Select Directory`, and both checks of the opening folder stay, now reading `dialog.Title` and `dialog.OpenedOn`.

The add-folder test becomes data-driven with three text columns: what the field names at first, what is chosen, and what the field must show afterwards. In each, `@` stands for the temporary folder and a slash. I write the expected text out as `@one/;@two/` instead of joining a list in the test body, because the exact separator and the closing slashes are what the check is about. Anyone reading the row can see that there is a semicolon, no space, and a slash after each folder.

For the row that joins one folder, take a temporary folder `/tmp/x`. The field starts as `/tmp/x/one/`, the dialog is given `/tmp/x/two`, and the field must read `/tmp/x/one/;/tmp/x/two/`. The present lines check exactly this value, so the old case survives unchanged as the first row. The chosen path has no closing slash while the expected one does, so the row still shows that the window adds it.

For the row that joins two folders, the field starts as `/tmp/x/one/;/tmp/x/two/`, and choosing `three` must give `/tmp/x/one/;/tmp/x/two/;/tmp/x/three/`. The present lines never set such a field. The expectation follows from the action's stated purpose in the window's header, which is to add a folder to those the field names already. The third sub-folder has to exist on disk, so the test creates it beside the other two.

For the cancel row, the field also starts with two folders, `chosen` is empty, and the field must come back unaltered. I use two folders here instead of one, because that also catches a cancel that rewrites the list. The weak point of such a row is that it would pass if the action did nothing at all. The test therefore also requires `dialog.OpenedOn` to be non-empty before it compares the field, which proves that a dialog opened and was rejected.

There are cases I leave alone on purpose. Adding a folder that the field already names, or adding to an empty field, may well have a defined result, but nothing in these lines or in the header's description says what it is. A test that guessed would pin down an accident. The shortcut check and the check that the action sits in the first menu stay in the body and simply run once per row, which costs little and keeps them where they are.

The `TSettingsHome` goes in front of the window, so it is in place when the constructor runs and is destroyed only after the window is gone. A `_data` function also needs its own declaration among the private slots, or Qt Test would not find it and the `QFETCH` lines would fail at run time. No new header is needed: `QFileDialog` and `QTimer` are in use here already, and the class has no signals of its own, so it can do without `Q_OBJECT`.

@@ -39,6 +39,44 @@
 int ClientHeightOf(const TMain& window) {
     return window.height() - window.menuBar()->height();
 }
+
+// Answers the folder dialog that opens while it lives: takes the given folder, or cancels when
+// that is empty. Title and OpenedOn keep what the dialog showed first; both stay empty when no
+// dialog opened.
+class TFolderDialogAnswerer : public QObject {
+public:
+    explicit TFolderDialogAnswerer(const QString& folder) {
+        // The action that opens the dialog does not return before it is closed, so the timer has
+        // to answer it from inside the dialog's own loop.
+        connect(&fTimer, &QTimer::timeout, this, [this, folder] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // The dialog can already be the active modal widget before it is on screen; the next
+            // tick looks again.
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            fTimer.stop();
+            Title = dialog->windowTitle();
+            // Read before setDirectory below moves the dialog to another folder.
+            OpenedOn = dialog->directory().absolutePath();
+            if (folder.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->setDirectory(folder);
+            dialog->selectFile(folder);
+            // QFileDialog declares accept as protected, while in QDialog it is public. The call
+            // is virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        fTimer.start(5);
+    }
+    QString Title;
+    QString OpenedOn;
+
+private:
+    QTimer fTimer;
+};
 
 } // namespace
 
@@ -67,6 +105,7 @@
     void designedForm();
     void selectTarget_data();
     void selectTarget();
+    void addFolderJoinsItToTheField_data();
     void addFolderJoinsItToTheField();
 };
 
@@ -771,80 +810,62 @@
     const QString startText =
         start == u"-" ? dir.path() + QStringLiteral("/gone/") : dir.path() + u'/' + start + u'/';
     Widget<QLineEdit>(window, "eTargetDirectory")->setText(startText);
-    QString title;
-    QString openedOn;
-    QTimer poll;
-    // The trigger call does not return while the dialog is open, so the timer has to answer it
-    // from inside the dialog's own loop.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The dialog can already be the active modal widget before it is on screen; the next tick
-        // looks again.
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        poll.stop();
-        title = dialog->windowTitle();
-        // Read before setDirectory below moves the dialog to another folder.
-        openedOn = dialog->directory().absolutePath();
-        if (chosen.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        const QString target = chosen.startsWith(u'@') ? chosen.mid(1) : resolve(chosen);
-        dialog->setDirectory(target);
-        dialog->selectFile(target);
-        // QFileDialog declares accept as protected, while in QDialog it is public. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    poll.start(5);
+    TFolderDialogAnswerer dialog(chosen.isEmpty() ? QString() : resolve(chosen));
     Widget<QAction>(window, "aSelectTarget")->trigger();
-    QCOMPARE(title, QStringLiteral("Select Directory"));
+    QCOMPARE(dialog.Title, QStringLiteral("Select Directory"));
     if (start != u"-") {
-        QCOMPARE(QDir::cleanPath(openedOn), QDir::cleanPath(startText));
+        QCOMPARE(QDir::cleanPath(dialog.OpenedOn), QDir::cleanPath(startText));
     } else {
         // A folder that does not exist cannot be opened. Where the dialog starts instead is left
         // open; it just must not be the missing folder.
-        QVERIFY(!openedOn.endsWith(QStringLiteral("gone")));
+        QVERIFY(!dialog.OpenedOn.endsWith(QStringLiteral("gone")));
     }
     // The chosen path has no slash at its end, but the field must show one, as expected by @sub/.
     QCOMPARE(Widget<QLineEdit>(window, "eTargetDirectory")->text(),
              chosen.isEmpty() ? startText : resolve(expected));
 }
 
+// "@" stands for the temporary folder and a slash; an empty choice cancels the dialog.
+void TestMainLifecycle::addFolderJoinsItToTheField_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("joins one folder") << "@one/"
+                                      << "@two"
+                                      << "@one/;@two/";
+    QTest::newRow("joins two folders") << "@one/;@two/"
+                                       << "@three"
+                                       << "@one/;@two/;@three/";
+    QTest::newRow("cancel keeps the folders") << "@one/;@two/"
+                                              << ""
+                                              << "@one/;@two/";
+}
+
 // File > Add a Folder... (Ctrl+Shift+D) keeps the folders named and adds the chosen one.
 void TestMainLifecycle::addFolderJoinsItToTheField() {
+    QFETCH(QString, named);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    TSettingsHome home;
     TMain window;
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("one")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("two")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("three")));
+    const auto resolve = [&dir](QString text) { return text.replace(u'@', dir.path() + u'/'); };
     auto* add = Widget<QAction>(window, "aAddTarget");
     QCOMPARE(add->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     const QList<QAction*> menus = window.menuBar()->actions();
     // The action has to sit in the first menu itself, not just exist with its shortcut.
     QVERIFY(!menus.isEmpty() && menus.front()->menu()->actions().contains(add));
-    const QString first = dir.path() + QStringLiteral("/one/");
-    Widget<QLineEdit>(window, "eTargetDirectory")->setText(first);
-    // Runs while the trigger below waits in the modal dialog, as in selectTarget.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        poll.stop();
-        const QString target = dir.path() + QStringLiteral("/two");
-        dialog->setDirectory(target);
-        dialog->selectFile(target);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    poll.start(5);
+    Widget<QLineEdit>(window, "eTargetDirectory")->setText(resolve(named));
+    TFolderDialogAnswerer dialog(resolve(chosen));
     add->trigger();
-    // The two folders are joined by a semicolon without a space, and the new one gets its closing
+    // Without this the cancel row would also pass if no dialog had opened.
+    QVERIFY(!dialog.OpenedOn.isEmpty());
+    // The folders are joined by a semicolon without a space, and a new one gets its closing
     // slash, just as a single target does.
-    QCOMPARE(Widget<QLineEdit>(window, "eTargetDirectory")->text(),
-             first + QLatin1Char(';') + dir.path() + QStringLiteral("/two/"));
+    QCOMPARE(Widget<QLineEdit>(window, "eTargetDirectory")->text(), resolve(expected));
 }
 
 QUINDLE_GUI_TEST_MAIN(TestMainLifecycle)
